The text tests leave the exact edges of several operations unchecked. Integer parsing and the saturating number conversions are tested with values far past a limit, but not with the first value past it, so an off-by-one in a comparison could go unnoticed. Please cover the values on either side of those limits. Please also cover the first and last code points of each UTF-8 length, text that ends in the middle of a character, copies into a buffer that just fits or has no spare room, comparisons with a prefix, and searches at both ends of the text. The existing checks should stay as they are.

The functions in `text` are mostly about limits: an integer range, a buffer capacity, the end of a string, the length of a UTF-8 sequence. Mistakes in such code tend to sit exactly on the limit, typically as a `>` where `>=` is needed. The present checks prove that saturation happens, but several of their inputs lie so far outside the range that a comparison that is wrong by one would still give the expected answer.

`SaturateInt64` shows this best. The large finite input is 1e19, and the expected result is `kI64Max`. That maximum is 2^63 - 1, which a double cannot hold, so converting it to double rounds it up to 2^63. An implementation that tests `v > static_cast<double>(kI64Max)` handles 1e19 correctly, because 1e19 is greater than 2^63. It lets 2^63 itself through, though, and the cast that follows is then out of range, which is undefined behaviour. With 9223372036854775808.0 as an input that expects `kI64Max`, the mistake has a case aimed directly at it.

Just below that value I want the largest double that still fits. Doubles between 2^62 and 2^63 are 1024 apart, so it is 9223372036854774784, and it must come back unchanged from `SaturateInt64`. Together the two inputs fix the edge from both sides: one must be converted exactly and the other must be clamped. The negative end is simpler, because -2^63 is exactly representable and is also the minimum, so a single exact input is enough there.

`ToInt` has the same kind of gap. The present inputs include 2147483647, which fits, and 4294967296, which is far past the maximum. A parser that allowed a magnitude of 2147483648 for both signs, because the negative side needs it, would pass both of those and could still turn the text 2147483648 into a negative number. The new case expects 2147483647 for that text. On the other side, -2147483649 must give the minimum, while 2147483646 and -2147483647 must come back as written, which catches clamping that starts too early.

I also want a sign with no digits after it. The header describes `ToInt` as reading leading blanks, a sign and digits, so for a lone minus there is no number to read and the result is 0. This is the edge between the sign and the digits, and it belongs with the numeric edges because the text ends at the moment the parser expects its first digit.

For the narrower conversions, one input can test several types at once, since each `SaturateCase` carries an expectation for all four results. With 32768.0, `SaturateInt16` must give 32767 while the other three give 32768. With 2147483648.0, `SaturateInt32` must stop at 2147483647, but the unsigned and 64-bit results keep the value. Fractions such as 32767.9 and -32768.9 check that cutting toward zero lands on the limit itself, and -0.5 must become 0 for all four types.

The edges of UTF-8 and UTF-16 need their own small table. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. A decoder that rejects overlong forms or surrogates with a bound that is off by one would refuse one of these valid characters. Each row is used in both directions, so `Widen` and `Narrow` are held to the same pair of strings.

I write the UTF-16 side of that table as hexadecimal code units and not as universal character names. The surrogate halves of U+10000 and U+10FFFF are then visible in the source, and the expected value does not depend on the compiler doing the same conversion that is under test. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, which are the first and last possible pairs.

The lone surrogates tested now both have a letter next to them: the high one is followed by y and the low one comes after it. Neither covers a high surrogate whose next unit is the terminator, where careless code could read past the end or drop the unit. That input should give one U+FFFD, and so should the bytes F0 9F 9B at the end of UTF-8 text, since they are a valid beginning that is cut short. A low surrogate followed by a high one is not a pair, so it should give two replacements.

For `Copy`, the present calls truncate six characters to three and check that a capacity of 0 returns 0. They do not show that text of exactly three characters fits into four units uncut, or that a capacity of 1 writes just the terminator. I also want the buffer examined after the call with capacity 0, because its return value alone does not reveal a stray write. The buffer holds `xyz` at that point and the call offers `abc`, so any copied character would be noticed.

`Compare` is checked with strings of equal length, so nothing there shows what happens when one string ends first. The shorter one should sort first, and I check both argument orders with and without regard to case. For `Find` in the title, `it` requires the search to recover from the `i` at unit 1 and match at unit 13, the very end. `pits` matches up to the terminator and must then give `nullptr`, and `Virt` must be found at the start.

I prefer separate `Edges` instantiations for `ToInt` and `Saturate` over longer lists under `Cases`. The existing parameters keep their positions and therefore their generated test names, and a failure in the new group says at once that a limit is involved. Every expectation comes from the header's contract or from the encodings themselves. The implementation probably meets all of them already, which running the suite still has to confirm. If one fails, the conversion is what needs correcting, not the expected value.

@@ -20,6 +20,30 @@
     EXPECT_EQ(text::Narrow(nullptr), "");
 }
 
+struct EncodingCase {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+class EncodingEdge : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingEdge, ConvertsBothWays) {
+    EXPECT_EQ(text::Widen(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(text::Narrow(GetParam().utf16), GetParam().utf8);
+}
+
+// The last code point of each UTF-8 length and the first of the next, the neighbours of the
+// surrogates (U+D7FF and U+E000), and the last code point of all, U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(Edges, EncodingEdge,
+                         testing::Values(EncodingCase{"\x7F", u"\x007F"}, EncodingCase{"\xC2\x80", u"\x0080"},
+                                         EncodingCase{"\xDF\xBF", u"\x07FF"},
+                                         EncodingCase{"\xE0\xA0\x80", u"\x0800"},
+                                         EncodingCase{"\xED\x9F\xBF", u"\xD7FF"},
+                                         EncodingCase{"\xEE\x80\x80", u"\xE000"},
+                                         EncodingCase{"\xEF\xBF\xBF", u"\xFFFF"},
+                                         EncodingCase{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                                         EncodingCase{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}));
+
 // A truncated sequence whose bytes are valid so far becomes a single U+FFFD, so E2 82 gives one.
 // Bytes that can't belong together are replaced one by one: C0 AF gives two and ED A0 80 three, as
 // A0 may not follow ED.
@@ -36,6 +60,14 @@
     // survive.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
     EXPECT_EQ(text::Narrow(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // Text may also end in the middle of a character: F0 9F 9B is valid so far and gives a single
+    // U+FFFD, as does a high surrogate right before the terminator. A pair in the wrong order is
+    // two lone halves.
+    EXPECT_EQ(text::Widen("a\xF0\x9F\x9B"), (std::u16string{u'a', 0xFFFD}));
+    const char16_t cut[] = {u'x', 0xD83D, 0};
+    EXPECT_EQ(text::Narrow(cut), "x\xEF\xBF\xBD");
+    const char16_t swapped[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ(text::Narrow(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, CopyTruncatesAndCompares) {
@@ -44,16 +76,33 @@
     // counts only those.
     EXPECT_EQ(text::Copy(out, 4, u"abcdef"), 3u);
     EXPECT_EQ(std::u16string(out), u"abc");
+    // Three characters fit exactly. No capacity leaves the buffer alone, and a capacity of 1 has
+    // room for the terminator only.
+    EXPECT_EQ(text::Copy(out, 4, u"xyz"), 3u);
+    EXPECT_EQ(std::u16string(out), u"xyz");
     EXPECT_EQ(text::Copy(out, 0, u"abc"), 0u);
+    EXPECT_EQ(std::u16string(out), u"xyz");
+    EXPECT_EQ(text::Copy(out, 1, u"abc"), 0u);
+    EXPECT_EQ(std::u16string(out), u"");
     EXPECT_EQ(text::Length(u"MAINWINDOW"), 10u);
     EXPECT_EQ(text::Compare(u"abc", u"abc"), 0);
     EXPECT_LT(text::Compare(u"abc", u"abd"), 0);
     EXPECT_EQ(text::CompareNoCase(u"Error", u"ERROR"), 0);
     EXPECT_GT(text::CompareNoCase(u"b", u"A"), 0);
+    // A prefix sorts before the longer text, whether or not the case counts.
+    EXPECT_LT(text::Compare(u"ab", u"abc"), 0);
+    EXPECT_GT(text::Compare(u"abc", u"ab"), 0);
+    EXPECT_LT(text::CompareNoCase(u"err", u"ERROR"), 0);
+    EXPECT_GT(text::CompareNoCase(u"ERROR", u"err"), 0);
     const char16_t* title = u"Virtual Cockpit";
     // "Virtual " is 8 units long. The search minds the case, unlike CompareNoCase.
     EXPECT_EQ(text::Find(title, u"Cock"), title + 8);
     EXPECT_EQ(text::Find(title, u"cock"), nullptr);
+    // The "i" at unit 1 has no "t" after it, so "it" is found at the very end, and "pits" would
+    // run past that end.
+    EXPECT_EQ(text::Find(title, u"Virt"), title);
+    EXPECT_EQ(text::Find(title, u"it"), title + 13);
+    EXPECT_EQ(text::Find(title, u"pits"), nullptr);
 }
 
 struct ToIntCase {
@@ -75,6 +124,13 @@
                                          ToIntCase{u"4294967296", 2147483647},
                                          ToIntCase{u"-2147483648", -2147483647 - 1},
                                          ToIntCase{u"-99999999999", -2147483647 - 1}));
+
+// The last values inside each limit, the first ones past it, and a sign with no digits.
+INSTANTIATE_TEST_SUITE_P(Edges, ToInt,
+                         testing::Values(ToIntCase{u"2147483646", 2147483646},
+                                         ToIntCase{u"2147483648", 2147483647},
+                                         ToIntCase{u"-2147483647", -2147483647},
+                                         ToIntCase{u"-2147483649", -2147483647 - 1}, ToIntCase{u"-", 0}));
 
 struct SaturateCase {
     double value;
@@ -111,4 +167,20 @@
                     SaturateCase{kInf, 2147483647, 32767, 4294967295u, kI64Max},
                     SaturateCase{-kInf, -2147483647 - 1, -32768, 0, kI64Min}));
 
+// Both sides of each limit. kI64Max has no exact double and rounds up to 2^63, which is already out
+// of range; the largest double below it is 2^63 - 1024 = 9223372036854774784.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Saturate,
+    testing::Values(SaturateCase{-0.5, 0, 0, 0, 0}, SaturateCase{32767.9, 32767, 32767, 32767, 32767},
+                    SaturateCase{32768.0, 32768, 32767, 32768, 32768},
+                    SaturateCase{-32768.9, -32768, -32768, 0, -32768},
+                    SaturateCase{-32769.0, -32769, -32768, 0, -32769},
+                    SaturateCase{2147483647.9, 2147483647, 32767, 2147483647, 2147483647},
+                    SaturateCase{2147483648.0, 2147483647, 32767, 2147483648u, 2147483648},
+                    SaturateCase{-2147483649.0, -2147483647 - 1, -32768, 0, -2147483649},
+                    SaturateCase{4294967296.0, 2147483647, 32767, 4294967295u, 4294967296},
+                    SaturateCase{9223372036854774784.0, 2147483647, 32767, 4294967295u, 9223372036854774784},
+                    SaturateCase{9223372036854775808.0, 2147483647, 32767, 4294967295u, kI64Max},
+                    SaturateCase{-9223372036854775808.0, -2147483647 - 1, -32768, 0, kI64Min}));
+
 }  // namespace
